The tidying walks only ever restore everything they have trashed. The trash is therefore always empty after a restore, and no walk shows what happens to photos the user leaves there. We want headless walks in which photos come back over several starts of the program, held singly or selected together, and walks that trash one or two photos as well as three. After each start, the album counts must be right. Photos still in the trash must be ones that were there before, and must still remember their album. The mouse-driven walks should make the same checks on the library.

The tidying scripts know two amounts today. `trashScript` and `restoreScript` each take a `bool selectThree`, so a run handles either three photos or the single one that is held. `walk` passes `photos == 3` to both, which ties the restore to the trashing: whatever went in comes out in one go. The last checks of `walk` can therefore expect a main album of 4 and an empty trash every time.

That leaves a gap that matters to a user. Taking one photo back out of a trash that holds three is an ordinary thing to do, and it can go wrong in ways a full restore cannot show. If the program restored the whole trash whenever a single photo was dropped on the "Restore" row, the present walks would still pass. They would also pass if a partial restore damaged the records of the photos left behind.

The cause is the shape of the two script functions and of `walk`, so I start there. Both functions take the number of photos instead of a flag. The taps come from a small helper, `selectCells`, which writes one tap and one half-second wait for each cell in a range. The literals in the present scripts put the three cells at x 281, 360 and 439, which is an even step of 79, so the helper computes `281 + 79 * cell`.

The two scripts treat the held photo differently, and I keep that difference. When trashing three, the user taps all three cells and then holds the middle one, which is already selected. When restoring three, the user taps only the second and third cells and holds the first, which is not selected. So `trashScript` selects cells from 0 when there is more than one photo, and `restoreScript` selects from 1, which yields no taps at all for a single photo.

For 3 the result is the same text as before. `restoreScript(3)` gives taps at 360 and 439 with their waits, then the `holddrag` from 281, exactly as `restoreScript(true)` does. `trashScript(1)` gives no taps and the `holddrag` from 360, as `trashScript(false)` does. The existing headless and windowed walks therefore drive the program with unchanged input, and only the new amounts produce new scripts.

`walk` then needs to know how the photos come back. I give it a list of sittings, where each entry is the number of photos restored in one start of the program. The present walks become a trashing of 3 with `{3}` and a trashing of 1 with `{1}`. I considered separate trash and restore methods called from each test, but a failed `ASSERT_EQ` only leaves the function it stands in, so every caller would need a further check before going on. With the loop inside `walk`, a program that fails to run ends the whole walk, as it does now.

Take a trashing of 3 with sittings `{1, 2}`. After the trashing, the albums must read 1 for the main album and 3 for the trash. After the first sitting, they must read 2 and 2. After the second, the main album has 4 and the trash is no longer listed. Under the present lines there is no way to ask for the middle state, because `walk` gives `restoreScript` the same flag as `trashScript`, so three trashed are always three restored, and the expectation after it is fixed at 4.

The order `{2, 1}` is worth its own case. There the user selects one photo, holds another and leaves a third unselected in the same grid, so the drop has to carry the selection and the held photo but nothing else. The order `{1, 2}` drops a held photo with no selection and leaves two behind. These are different paths for the drag, so I want both.

Trashing two with `{1, 1}` covers a smaller selection on the way in and single restores on the way out. A single photo with `{1}` on the virtual clock repeats the windowed walk without a display. The windowed test skips when Xvfb cannot start, so on such a machine the drop of a photo that was never tapped would otherwise go untested on its way into the trash.

The expectations move into `expectInTrash`, which takes the number of photos in the trash and derives the rest from a library of four. It leaves the trash's line out of the expected albums at 0, since the present checks expect only the main album once everything is back. It also compares the number of items listed for the trash with the count, and checks that each of them still has "Album 0" as its previous album. At 0 that count check says the same as the present `empty()` check.

Counts alone would not notice a swap, for example a restore that put a different photo into the trash. After each sitting, `walk` therefore compares the trash's items with those listed before it, and each one must have been there already. I do not pin which photo leaves, because that would rest on the trash's grid showing photos in the same order as the `items` command lists them. That is probably so, but these checks do not need it.

The two pointer tests already state the same facts by hand: 3 and 1 after a drop on the trash's row, 4 and an empty trash after a drop outside the window. Calling `expectInTrash(1)` and `expectInTrash(0)` keeps both statements. It also adds that the photo dropped with the mouse remembers its album, which only the scripted walks check today. The mouse and the script driver should end in the same move, so I expect this to hold.

I leave the real window at one photo. The comment above `walk` explains that a tap stretched past 0.2 s on a busy machine would pick a photo up, and every larger amount needs taps. That comment also says that the virtual clock always handles three, which stops being true, so I reword it and keep the reason. The comments above both scripts change for the same cause.

One assumption deserves attention: the "Restore" row must sit at the same place whatever the trash holds. The present walks already hit it at the same point with one photo and with three in the trash, so two should be no different. A failure has to say which start of the program went wrong, so each sitting carries a `SCOPED_TRACE` with the number being restored and the number in the trash before it.

@@ -291,27 +291,37 @@
     expectTheEdit();
 }
 
-/// A user tidies up: in the organize tab selects three of four photos with taps (or none), holds one
-/// and drops the selection with it on the trash's row.
-std::string trashScript(bool selectThree) {
+/// Taps on the cells of the grid's top row, from the first given up to the end, which is left out. The
+/// row has three cells, 79 points apart.
+std::string selectCells(int first, int end) {
+    std::string steps;
+    for (int cell = first; cell < end; ++cell)
+        steps += "tap " + std::to_string(281 + 79 * cell) + " 105\nwait 0.5\n";
+    return steps;
+}
+
+/// A user tidies up: in the organize tab selects two or three of four photos with taps (none when only
+/// one is to go), holds the second and drops the selection with it on the trash's row.
+std::string trashScript(int photos) {
     return std::string("tap 425 116\n" // Main Album
                        "wait 1\n"
                        "tap 445 55\n" // Organize
                        "wait 1\n") +
-           (selectThree ? "tap 281 105\nwait 0.5\ntap 360 105\nwait 0.5\ntap 439 105\nwait 0.5\n" : "") +
+           (photos > 1 ? selectCells(0, photos) : std::string()) +
            "holddrag 360 105 120 100 0.4 1\n" // onto "Trash"
            "wait 1\n"
            "quit\n";
 }
 
 /// Then changes their mind: opens the trash from the home screen, scrolls its table to "Restore",
-/// selects the photos there (or not) and drops them on it.
-std::string restoreScript(bool selectThree) {
+/// selects the photos after the first until so many are picked with it, holds the first and drops them
+/// on it. Any others stay in the trash.
+std::string restoreScript(int photos) {
     return std::string("tap 425 160\n" // Trash
                        "wait 1.5\n"
                        "drag 120 280 120 100 0.5\n"
                        "wait 1.5\n") +
-           (selectThree ? "tap 360 105\nwait 0.5\ntap 439 105\nwait 0.5\n" : "") +
+           selectCells(1, photos) +
            "holddrag 281 105 120 272 0.4 1\n" // onto "Restore"
            "wait 1\n"
            "quit\n";
@@ -342,37 +352,81 @@
         return previous && previous->asString() ? *previous->asString() : "";
     }
 
-    /// Trashes and restores the photos the scripts pick up: three on the virtual clock, one in a real
-    /// window, where a tap that a busy machine stretches past 0.2 s would pick a photo up instead.
-    void walk(const std::string& options, const std::string& environment, int photos) {
-        writeScript(trashScript(photos == 3));
+    /// The names of the items in the trash.
+    std::vector<std::string> itemsInTrash() const {
+        std::vector<std::string> items;
+        for (const auto& line : velarin("items Trash"))
+            items.push_back(line.substr(0, line.find('\t')));
+        return items;
+    }
+
+    /// What the library should hold with so many of its four photos in the trash: the others in the main
+    /// album, and a trash that is listed only while it has photos, each knowing where it came from.
+    void expectInTrash(int photos) const {
+        std::vector<std::string> albums{"Main Album\tAlbum 0\tmain,primary\t" + std::to_string(4 - photos)};
+        if (photos > 0)
+            albums.push_back("Trash\tTrash\t-\t" + std::to_string(photos));
+        EXPECT_EQ(velarin("albums"), albums);
+
+        const std::vector<std::string> items = itemsInTrash();
+        EXPECT_EQ(items.size(), std::size_t(photos));
+        for (const auto& item : items)
+            EXPECT_EQ(previousAlbumOf(item), "Album 0") << item << " remembers its album";
+    }
+
+    /// Trashes so many photos in one run, then restores them in one run for each sitting, which says how
+    /// many come back in it. On the virtual clock up to three go at once; in a real window only one,
+    /// where a tap that a busy machine stretches past 0.2 s would pick a photo up instead.
+    void walk(const std::string& options, const std::string& environment, int photos,
+              const std::vector<int>& sittings) {
+        writeScript(trashScript(photos));
         auto trashed = runTouch(options, environment);
         ASSERT_EQ(trashed.status, 0) << trashed.err;
-        EXPECT_EQ(velarin("albums"), (std::vector<std::string>{
-                                         "Main Album\tAlbum 0\tmain,primary\t" + std::to_string(4 - photos),
-                                         "Trash\tTrash\t-\t" + std::to_string(photos)}));
-        for (const auto& line : velarin("items Trash")) {
-            std::string item = line.substr(0, line.find('\t'));
-            EXPECT_EQ(previousAlbumOf(item), "Album 0") << item << " remembers its album";
+        expectInTrash(photos);
+
+        std::vector<std::string> before = itemsInTrash();
+        for (int sitting : sittings) {
+            SCOPED_TRACE("restoring " + std::to_string(sitting) + " of " + std::to_string(photos));
+            writeScript(restoreScript(sitting));
+            auto restored = runTouch(options, environment);
+            ASSERT_EQ(restored.status, 0) << restored.err;
+            photos -= sitting;
+            expectInTrash(photos);
+
+            const std::vector<std::string> after = itemsInTrash();
+            for (const auto& item : after)
+                EXPECT_EQ(std::count(before.begin(), before.end(), item), 1)
+                    << item << " was not in the trash before";
+            before = after;
         }
-
-        writeScript(restoreScript(photos == 3));
-        auto restored = runTouch(options, environment);
-        ASSERT_EQ(restored.status, 0) << restored.err;
-        EXPECT_EQ(velarin("albums"), std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t4"});
-        EXPECT_TRUE(velarin("items Trash").empty());
     }
 };
 
 TEST_F(OrganizeWalkTest, ThreePhotosGoToTheTrashAndComeBackHeadless) {
-    walk("--headless", "", 3);
+    walk("--headless", "", 3, {3});
+}
+
+TEST_F(OrganizeWalkTest, OnePhotoHeldWithoutASelectionGoesAndComesBackHeadless) {
+    walk("--headless", "", 1, {1});
+}
+
+TEST_F(OrganizeWalkTest, APhotoRestoredAloneLeavesTheOtherTwoInTheTrashHeadless) {
+    walk("--headless", "", 3, {1, 2});
+}
+
+TEST_F(OrganizeWalkTest, TwoPhotosRestoredTogetherLeaveTheThirdInTheTrashHeadless) {
+    walk("--headless", "", 3, {2, 1});
+}
+
+TEST_F(OrganizeWalkTest, TwoPhotosGoTogetherAndComeBackOneByOneHeadless) {
+    walk("--headless", "", 2, {1, 1});
 }
 
 TEST_F(OrganizeWalkTest, TheSameTidyingInARealWindow) {
     display_testing::XvfbServer server;
     if (!server.isRunning())
         GTEST_SKIP() << "Xvfb cannot start here: " << server.failure();
-    walk("", inWindowOn(server), 1);
+    walk("", inWindowOn(server), 1, {1});
 }
 
 /// The tidying driven by real X pointer events, as a mouse gives them, in a window of the program run
@@ -401,8 +455,7 @@
         GTEST_SKIP() << "Xvfb cannot start here: " << server.failure();
     auto run = holdThePhotoAndLetGoAt(120, 100); // the trash's row
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(velarin("albums"),
-              (std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t3", "Trash\tTrash\t-\t1"}));
+    expectInTrash(1);
 }
 
 TEST_F(PointerWalkTest, APhotoDraggedOutOfTheWindowStaysInItsAlbum) {
@@ -411,8 +464,7 @@
     // On its way out the pointer crosses the trash's row: letting go outside must not drop it there.
     auto run = holdThePhotoAndLetGoAt(-40, 100);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(velarin("albums"), std::vector<std::string>{"Main Album\tAlbum 0\tmain,primary\t4"});
-    EXPECT_TRUE(velarin("items Trash").empty());
+    expectInTrash(0);
 }
 
 /// A user opens the first photo on the Send tab and saves it to the saved photos with the last row.
